The reduction tests judge success almost entirely by the line `mhmodel` prints. Nothing confirms that the model files written by a reducing import or reduce command hold the reported triangles, or that the shape keeps its extent. The refusal checks look only at the exit status, although their comment promises that nothing is written. Transparent discarding is not exercised on import, or together with a tolerance. Please make the tests examine the saved models, cover those combinations and more bad option values, and confirm that a refused command leaves an existing output file unchanged.

The present tests take most of their evidence from `Counts`, which parses the "reduced: ..." line out of the captured output. That line describes the model in memory at the moment it is reported. It says nothing about the file named after `-o`, which is what a user keeps. If the tool reported a good reduction and then wrote something else, the checks on `t1`, `s1` and `sv1` would still hold.

The box test makes this concrete. The first reduction writes `once`, and the test then requires that `t1` is smaller than `t0`, both taken from the report. The reduced import is compared through `EXPECT_EQ(t1, s1)`, which again sets one report against another. For these outputs I want the saved file itself to be the witness.

The tool already offers a way to look inside a file. Its `info` command loads a model and prints total vertices, total triangles and the bounds on each axis. I add a small `Saved` struct whose `Read` runs that command through the existing `Tool` helper and parses the three values. It returns false when the command fails or when fewer than eight numbers are found, so a file that cannot be loaded fails the test at once.

The alternative is to include the model classes and load the file directly in the test. I prefer `info`, because this suite exercises the tool through its command line and the struct then needs no knowledge of meshes or material libraries. The search starts at a newline followed by "vertices: ", so a line that merely mentions a vertex count for one mesh is not taken for the total.

For the box I compare triangles exactly in all the files. For vertices I demand equality only on the unreduced model, where `sv0` comes from loading the same file. On the stable model I ask for at most `sv1`, because the loader rebuilds vertices from shared vectors within the stored count and could probably merge equal ones. An exact check there would pin a detail of the format instead of the reduction.

The bounds catch a different kind of error from the counts. A box whose corners moved could still report a small triangle count. The unitized box has its longest side from -1 to 1 already, so the expected bounds are -1 to 1, -0.7 to 0.7 and -0.5 to 0.5. The stable, repeated and imported versions are then compared with the bounds of the full model, with a tolerance of 0.001 for printing and storage.

The strip gives an even sharper check. Its four quads lie between x = 0 and x = 4, and the last one, from 3 to 4, is the clear one. Today the test sees 8 triangles become 6 and two vertices disappear. If the tool discarded the quad at the other end instead, the report would be the same: 8 to 6 triangles and two vertices fewer, and the present checks would pass. With the new lines the kept model must reach from x = 0 to x = 3, so a result that spans 1 to 4 fails on both x bounds.

Vertex equality is safe for the strip. The existing check already fixes the loss at exactly two vertices, and the remaining columns have distinct positions, so loading the file again has nothing to merge. I therefore compare `kept.vertices` directly with `v1`.

Discarding is also an import option, but the present strip test uses it only on reduce. I add an import that discards while the model is still fresh from the OBJ file, and expect the same 8 to 6 and the same extent. For this run I leave the vertex counts alone, since how the importer shares vertices is a separate matter.

Using `--tolerance` together with `--discard-transparent` raises a question of order. If the flat strip were joined first, the clear end could become part of triangles that also have opaque corners, and the discard would then keep them. The right result ends at x = 3, whichever command performs the work, so a loop runs both import and reduce with both options. I do not fix the joined triangle count. The check requires at least 2, which a rectangle needs, and at most the 6 that survive discarding.

The refusal block has a plain gap between its comment and its checks. The comment says "refused before anything is written", yet the four expectations compare only the status with 2. If a command truncated `out` and then returned 2, it would satisfy all of them. I read the bytes of `out` once before the block, require that they are not empty, and compare them again after each refused command. Since `out` holds the earlier successful reduction, any overwrite that changes its bytes shows.

With two checks per command, a table of argument lists is clearer than repeating pairs of statements. The four existing commands stay as rows with their comments. The new rows add a negative tolerance, one above 90, a number with trailing letters, a negative alpha, an empty alpha, and `--until-stable` without a tolerance, both alone and next to `--discard-transparent`. For instance, "0.5deg" begins with a valid number, so a parser that ignored the rest would accept it. No present check would notice that, whereas the new row expects status 2 and an untouched file.

The pointers in the table come from `xm` and `out`, which both outlive it and are not modified after it is built. Each failure message joins the words of the command, because a bare mismatch between 0 and 2 inside a loop would not say which row is wrong. For the combined runs, `SCOPED_TRACE` does the same job by naming the command.

I leave the existing count limits where they are, since the report is still worth testing in its own right. The new checks sit next to it and tie it to the file, so a disagreement points to saving or loading. The comment at the top of the file grows to mention the saved files and the refusals, because a reader should learn there that the suite covers more than the rendered picture and the texture lookup.

@@ -1,5 +1,7 @@
 // Reduction through the model tool: a finely tessellated model keeps its picture with a small
-// part of its triangles, and transparent triangles are found in a saved model's texture.
+// part of its triangles, and transparent triangles are found in a saved model's texture. The
+// written files are read back, so the report is checked against what was really saved, and a
+// refused command must leave an existing output file as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     *t0 = *t1 = *v0 = *v1 = -1;
     if (at != std::string::npos)
         sscanf(text.c_str() + at, "reduced: %d -> %d triangles, %d -> %d vertices", t0, t1, v0, v1);
+}
+
+// What "mhmodel info" finds in a model file: the totals and the bounds of what was saved.
+struct Saved {
+    int triangles = -1, vertices = -1;
+    // Least and greatest x, then y, then z.
+    std::vector<float> box = std::vector<float>(6);
+    bool Read(const std::string& path) {
+        std::string text;
+        if (Tool({"mhmodel", "info", path.c_str()}, &text) != 0) return false;
+        // The totals start a line; the lines of the single meshes have their counts further in.
+        size_t at = text.find("\nvertices: ");
+        if (at == std::string::npos) return false;
+        return sscanf(text.c_str() + at,
+                      " vertices: %d triangles: %d bounds: x %f .. %f, y %f .. %f, z %f .. %f", &vertices,
+                      &triangles, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]) == 8;
+    }
+};
+
+void ExpectBounds(const Saved& saved, const std::vector<float>& box) {
+    const char* const names[6] = {"least x", "greatest x", "least y", "greatest y", "least z", "greatest z"};
+    for (int k = 0; k < 6; k++)
+        EXPECT_NEAR(saved.box[k], box[k], 1e-3f) << names[k];
 }
 
 bool WritePicture(const std::string& path, int w, int h, unsigned (*texel)(int x, int y)) {
@@ -144,6 +169,9 @@
     // 6 faces x 12 x 12 quads x 2 triangles = 1728.
     EXPECT_EQ(t0, 6 * 12 * 12 * 2) << text;
     EXPECT_LT(t1, t0) << text;
+    Saved single;
+    ASSERT_TRUE(single.Read(once));
+    EXPECT_EQ(single.triangles, t1) << text;
     ASSERT_EQ(
         Tool({"mhmodel", "reduce", full.c_str(), "-o", stable.c_str(), "--tolerance", "0.5", "--until-stable"}, &text),
         0);
@@ -154,6 +182,17 @@
     EXPECT_LT(s1, t0 / 10) << "a flat face needs only a few triangles: " << text;
     EXPECT_LT(sv1, sv0 / 5) << text;
 
+    // The files hold what the report says, and the box keeps its size.
+    Saved whole, reduced;
+    ASSERT_TRUE(whole.Read(full) && reduced.Read(stable));
+    EXPECT_EQ(whole.triangles, s0);
+    EXPECT_EQ(whole.vertices, sv0);
+    EXPECT_EQ(reduced.triangles, s1);
+    // Loading rebuilds the vertices within the saved count.
+    EXPECT_LE(reduced.vertices, sv1);
+    ExpectBounds(whole, {-1, 1, -0.7f, 0.7f, -0.5f, 0.5f});
+    ExpectBounds(reduced, whole.box);
+
     // The fixed point: another pass removes nothing.
     std::string again = dir + "/again.xm";
     // A stable model run through one more pass must report equal counts before and after.
@@ -161,6 +200,10 @@
     Counts(text, &t0, &t1, &v0, &v1);
     EXPECT_EQ(t0, t1) << text;
     EXPECT_EQ(v0, v1) << text;
+    Saved repeated;
+    ASSERT_TRUE(repeated.Read(again));
+    EXPECT_EQ(repeated.triangles, t1) << text;
+    ExpectBounds(repeated, whole.box);
 
     // The same reduction as an import option.
     std::string imported = dir + "/imported.xm";
@@ -171,6 +214,10 @@
     Counts(text, &t0, &t1, &v0, &v1);
     // Importing with the options reaches the same triangle count as importing and then reducing.
     EXPECT_EQ(t1, s1) << text;
+    Saved fresh;
+    ASSERT_TRUE(fresh.Read(imported));
+    EXPECT_EQ(fresh.triangles, t1) << text;
+    ExpectBounds(fresh, whole.box);
 
     // Rendered from two sides: the same silhouette and shading, texture included.
     for (const char* turn : {"30", "-120"}) {
@@ -243,14 +290,80 @@
     // remain.
     EXPECT_EQ(v1, v0 - 2) << text;
 
-    // Nothing to do, or values out of range: refused before anything is written.
-    EXPECT_EQ(Tool({"mhmodel", "reduce", xm.c_str(), "-o", out.c_str()}, &text), 2);
-    EXPECT_EQ(Tool({"mhmodel", "reduce", xm.c_str(), "-o", out.c_str(), "--tolerance", "nan"}, &text), 2);
-    // A threshold of 2 lies outside the accepted range and is refused the same way.
-    EXPECT_EQ(Tool({"mhmodel", "reduce", xm.c_str(), "-o", out.c_str(), "--discard-transparent", "2"}, &text), 2);
-    // --until-stable on import with no tolerance to repeat is refused before the missing input
-    // matters.
-    EXPECT_EQ(Tool({"mhmodel", "import", "x.obj", "-o", out.c_str(), "--until-stable"}, &text), 2);
+    // The saved strip ends at x = 3, where the clear quad began: the right quad went.
+    Saved whole, kept;
+    ASSERT_TRUE(whole.Read(xm) && kept.Read(out));
+    EXPECT_EQ(whole.triangles, t0);
+    EXPECT_EQ(whole.vertices, v0);
+    EXPECT_EQ(kept.triangles, t1);
+    EXPECT_EQ(kept.vertices, v1);
+    ExpectBounds(whole, {0, 4, 0, 1, 0, 0});
+    ExpectBounds(kept, {0, 3, 0, 1, 0, 0});
+
+    // The same discarding as an import option.
+    std::string source = dir + "/strip.obj", imported = dir + "/imported.xm";
+    ASSERT_EQ(Tool({"mhmodel", "import", source.c_str(), "-o", imported.c_str(), "--discard-transparent", "0.5"},
+                   &text),
+              0);
+    Counts(text, &t0, &t1, &v0, &v1);
+    EXPECT_EQ(t0, 8) << text;
+    EXPECT_EQ(t1, 6) << text;
+    Saved fresh;
+    ASSERT_TRUE(fresh.Read(imported));
+    EXPECT_EQ(fresh.triangles, 6);
+    ExpectBounds(fresh, {0, 3, 0, 1, 0, 0});
+
+    // With a tolerance too, the clear quad goes before the flat strip is joined: joined first, it
+    // could hang on triangles with opaque corners and stay.
+    for (const char* command : {"import", "reduce"}) {
+        SCOPED_TRACE(command);
+        const std::string& in = std::string(command) == "import" ? source : xm;
+        std::string joined = dir + "/" + command + "_joined.xm";
+        ASSERT_EQ(Tool({"mhmodel", command, in.c_str(), "-o", joined.c_str(), "--tolerance", "0.5", "--until-stable",
+                        "--discard-transparent", "0.5"},
+                       &text),
+                  0);
+        Counts(text, &t0, &t1, &v0, &v1);
+        EXPECT_EQ(t0, 8) << text;
+        EXPECT_LE(t1, 6) << text;
+        EXPECT_GE(t1, 2) << "a rectangle needs two triangles: " << text;
+        Saved both;
+        ASSERT_TRUE(both.Read(joined));
+        EXPECT_EQ(both.triangles, t1) << text;
+        ExpectBounds(both, {0, 3, 0, 1, 0, 0});
+    }
+
+    // Nothing to do, or values out of range: refused before anything is written, so the model
+    // saved above stays as it is, byte for byte.
+    const mhtest::Bytes written = mhtest::ReadFileBytes(out);
+    ASSERT_FALSE(written.empty());
+    const char *from = xm.c_str(), *to = out.c_str();
+    const std::vector<std::vector<const char*>> refused = {
+        {"mhmodel", "reduce", from, "-o", to},
+        {"mhmodel", "reduce", from, "-o", to, "--tolerance", "nan"},
+        {"mhmodel", "reduce", from, "-o", to, "--tolerance", "-1"},
+        {"mhmodel", "reduce", from, "-o", to, "--tolerance", "90.5"},
+        // A number with something after it is not a number.
+        {"mhmodel", "reduce", from, "-o", to, "--tolerance", "0.5deg"},
+        // A threshold of 2 lies outside the accepted range and is refused the same way.
+        {"mhmodel", "reduce", from, "-o", to, "--discard-transparent", "2"},
+        {"mhmodel", "reduce", from, "-o", to, "--discard-transparent", "-0.5"},
+        // Discarding is not a reduction that could be repeated.
+        {"mhmodel", "reduce", from, "-o", to, "--until-stable"},
+        {"mhmodel", "reduce", from, "-o", to, "--discard-transparent", "0.5", "--until-stable"},
+        // --until-stable on import with no tolerance to repeat is refused before the missing input
+        // matters, and so are bad values.
+        {"mhmodel", "import", "x.obj", "-o", to, "--until-stable"},
+        {"mhmodel", "import", "x.obj", "-o", to, "--tolerance", "91"},
+        {"mhmodel", "import", "x.obj", "-o", to, "--discard-transparent", ""},
+    };
+    for (const auto& args : refused) {
+        std::string words;
+        for (const char* w : args)
+            words += std::string(w) + " ";
+        EXPECT_EQ(Tool(args, &text), 2) << words;
+        EXPECT_TRUE(mhtest::ReadFileBytes(out) == written) << words << "changed the output file";
+    }
 }
 
 } // namespace
